The header for the glyph buttons says a glyph can hold up to four pictures side by side (up, disabled, clicked, down) and that a state without its own picture falls back to the up one. The tests only ever put a single red picture on a button, so showing the wrong picture would go unnoticed. Please cover strips of pictures for TBitBtn and TSpeedButton, both where they are placed and what reaches the screen in each state, including the fallback. TButton's pressed image and its own disabled image need the same on-screen check.

The contract I want to pin down is in Buttons.h: the glyph bitmap holds NumGlyphs pictures side by side, in the order up, disabled, clicked, down, and a state without its own picture uses the up one. The helper that makes test glyphs, RedGlyph, takes a count and can therefore build a bitmap of several pictures. However, it paints the same red into all of them, so a test built on it cannot tell which picture a button chose.

A concrete pixel shows this. With a count of 4, the present helper makes a 64 x 16 bitmap where the pixel at x = 8 is red and the pixel at x = 24 is red too. If a disabled button drew the first picture instead of the second, the screen would look the same. The count parameter suggests coverage that it cannot deliver.

So the helper has to give each picture its own colour. StripGlyph takes a list of colours and makes one 16 x 16 picture for each, choosing the colour by x / 16. With red, green, blue and yellow, x = 8 is still red, but x = 24 falls in picture 1 and is green. Each picture keeps its magenta bottom-left pixel, so the transparent colour is declared exactly as before.

RedGlyph stays as a thin wrapper that passes a single red, because the tests about one picture read better with that name. Its count parameter goes, since StripGlyph now does that job properly. I also name the four colours once, because a blue-first literal such as Bgra{0, 0, 255, 255} is easy to misread as blue when it is red.

Checking the clicked picture needs a button that is held down while the screen is read. The fixture's ClickOn presses and releases before it handles messages, so the pressed face is gone by the time a test could look. I add HoldOn, which moves, presses and handles messages, and LetGo, which releases. HoldOn advances the virtual clock by 1000 ms, as ClickOn does, so that a press shortly after another one is not taken for a double click.

Placement comes first, because a wrong picture width would move the caption as well. The cases table in the layout test already holds the expected positions for a 16 x 16 glyph. The strip must give the same answers once NumGlyphs is 4, so I run the same table against it. In the case with margin 5 and layout blGlyphRight, the glyph is expected at x = 79. If the whole 64-pixel strip were taken as the picture, it would start at 100 - 5 - 64 = 31 instead.

GlyphSize belongs next to that table. The header promises 0 x 0 without a glyph and the size of one picture otherwise, so I check the first on a new TButtonGlyph and 16 x 16 once the strip is set. I compare cx and cy separately, which needs no equality operator on SIZE. I always set NumGlyphs after the glyph, so the tests do not depend on whether assigning a bitmap touches the count.

For TBitBtn I go through the states on one button: up shows red, held shows blue, released shows red again, and disabled shows green. The sampled pixel is (15, 15). With a 3-pixel edge and a margin of 4 the glyph starts at (7, 7), so this is its middle. A pressed face may move the glyph slightly, and sampling the middle keeps the test about the choice of picture and not about the exact offset.

The fallback needs a shorter strip. With only red and green and NumGlyphs at 2, a held button has no clicked picture and has to show the up one, which is red, while disabling it still shows green. These two checks together matter. An implementation that fell back to the up picture for every state would pass the first and fail the second.

TSpeedButton has a fourth state, because a button of a group can stay down. I use two buttons with GroupIndex 1, so that clicking the second one brings the first up again. The sequence for the first button is red while up, green when disabled, blue while held, red when the press is dragged off, yellow once it is clicked down, and red again after the other button is clicked. Each 25 x 25 button centres its picture, so (12, 12) is well inside it.

State() is public and names the same states, so I check it together with the pixel. If the pixel is wrong while State() is right, the fault is probably in the drawing; if both are wrong, it is in the mouse handling. I leave out a button that is both down and disabled, because the header does not say which state wins there, and a test should not settle that by accident. The down state gets its own fallback check: with three pictures, a down button reports bsExclusive and shows red.

The image-list test for TButton has a similar gap. It goes from hot straight to disabled, and its list holds only a red and a blue picture. PressedImageIndex and DisabledImageIndex are documented in StdCtrls.h as separate indexes, so I add a yellow and a green picture after the existing two. Indexes 0 and 1 keep their meaning, and the existing hot expectation stays as it is.

The order inside that test matters. The grey check only makes sense while DisabledImageIndex is -1, so it stays before the new index is set. Afterwards I enable the button, give it index 3 and disable it again, and the pixel has to be green and not grey. Toggling Enabled makes the button repaint for a change that the test already relies on, so the check does not hang on whether setting an index alone repaints.

I considered driving TButtonGlyph::Draw directly on a bitmap canvas with each TButtonState, which would be shorter. It would skip the mapping from the mouse and Enabled to a state, and that mapping is where a wrong picture is most likely to come from. Reading the composed screen covers both steps and matches how the neighbouring tests work. All the expectations come from what the headers document, so I expect them to hold with the framework as it stands.

@@ -10,14 +10,24 @@
 
 using namespace win;
 
-// A 16 x 16 glyph: red, with a magenta bottom-left corner pixel (the transparent colour).
-void RedGlyph(TBitmap* glyph, int count = 1) {
+const Bgra kRed{0, 0, 255, 255};
+const Bgra kGreen{0, 255, 0, 255};
+const Bgra kBlue{255, 0, 0, 255};
+const Bgra kYellow{0, 255, 255, 255};
+
+// 16 x 16 pictures side by side, one of each colour given, all with a magenta bottom-left
+// corner pixel (the transparent colour).
+void StripGlyph(TBitmap* glyph, const std::vector<Bgra>& colors) {
+  const int count = int(colors.size());
   Bitmap pixels(16 * count, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16 * count; ++x) pixels.Pixel32(x, y) = Bgra{0, 0, 255, 255};
+    for (int x = 0; x < 16 * count; ++x) pixels.Pixel32(x, y) = colors[size_t(x / 16)];
   for (int i = 0; i < count; ++i) pixels.Pixel32(16 * i, 15) = Bgra{255, 0, 255, 255};
   glyph->SetPixels(std::move(pixels));
 }
+
+// A single red picture.
+void RedGlyph(TBitmap* glyph) { StripGlyph(glyph, {kRed}); }
 
 class ButtonsTest : public FrameworkTest {
  protected:
@@ -30,6 +40,17 @@
   void ClickOn(TControl* c, int x = 5, int y = 5) {
     backend->VClock().Advance(1000);
     backend->Click(c->ClientToScreen(POINT{x, y}));
+    Application->ProcessMessages();
+  }
+  // Presses the left button over a control and keeps it down until LetGo.
+  void HoldOn(TControl* c, int x = 5, int y = 5) {
+    backend->VClock().Advance(1000);
+    backend->MoveTo(c->ClientToScreen(POINT{x, y}));
+    backend->Press();
+    Application->ProcessMessages();
+  }
+  void LetGo() {
+    backend->Release();
     Application->ProcessMessages();
   }
   Bgra PixelOf(TControl* c, int x, int y) {
@@ -77,6 +98,26 @@
   glyph.SetMargin(-1);
   glyph.SetSpacing(4);
   EXPECT_EQ(glyph.Place(canvas, client, u"").glyph, (POINT{42, 12}));
+
+  // A strip takes the room of one of its pictures.
+  TButtonGlyph strip;
+  EXPECT_EQ(strip.GlyphSize().cx, 0);
+  EXPECT_EQ(strip.GlyphSize().cy, 0);
+  TBitmap pictures;
+  StripGlyph(&pictures, {kRed, kGreen, kBlue, kYellow});
+  strip.SetGlyph(&pictures);
+  strip.SetNumGlyphs(4);
+  EXPECT_EQ(strip.GlyphSize().cx, 16);
+  EXPECT_EQ(strip.GlyphSize().cy, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.layout) * 100 + c.margin);
+    strip.SetLayout(c.layout);
+    strip.SetMargin(c.margin);
+    strip.SetSpacing(c.spacing);
+    const TButtonGlyph::TPlacement p = strip.Place(canvas, client, u"OK");
+    EXPECT_EQ(p.glyph, c.glyphAt);
+    EXPECT_EQ(p.text, Bounds(c.textLeft, c.textTop, cx, cy));
+  }
 }
 
 TEST_F(ButtonsTest, BitButtonsShowTheirGlyphAndClickOnEveryPress) {
@@ -112,6 +153,41 @@
   button->SetEnabled(true);
   button->SetDefault(true);
   EXPECT_EQ(GetWindowLongPtrW(button->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_OWNERDRAW));
+}
+
+TEST_F(ButtonsTest, BitButtonsShowThePictureOfTheirState) {
+  auto* button = NewComponent<TBitBtn>(form);
+  button->SetParent(form);
+  button->SetBounds(20, 20, 100, 30);
+  button->SetCaption(u"Go");
+  TBitmap four;
+  StripGlyph(&four, {kRed, kGreen, kBlue, kYellow});
+  button->SetGlyph(&four);
+  button->SetNumGlyphs(4);
+  button->SetMargin(4);
+  Application->ProcessMessages();
+  // The middle of the glyph, which starts at (7, 7): a pressed face may move it a little.
+  const int x = 7 + 8, y = 7 + 8;
+  EXPECT_EQ(PixelOf(button, x, y), kRed) << "up";
+  HoldOn(button, 50, 15);
+  EXPECT_EQ(PixelOf(button, x, y), kBlue) << "clicked";
+  LetGo();
+  EXPECT_EQ(PixelOf(button, x, y), kRed) << "up again";
+  button->SetEnabled(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(button, x, y), kGreen) << "disabled";
+  // Of two pictures none is for the clicked state, which uses the up one.
+  button->SetEnabled(true);
+  TBitmap two;
+  StripGlyph(&two, {kRed, kGreen});
+  button->SetGlyph(&two);
+  button->SetNumGlyphs(2);
+  HoldOn(button, 50, 15);
+  EXPECT_EQ(PixelOf(button, x, y), kRed) << "clicked, without a picture";
+  LetGo();
+  button->SetEnabled(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(button, x, y), kGreen) << "disabled, of two";
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupTakeTurnsBeingDown) {
@@ -157,9 +233,48 @@
   EXPECT_NE(PixelOf(buttons[0], 5, 5), PixelOf(buttons[0], 6, 5));
 }
 
+TEST_F(ButtonsTest, SpeedButtonsShowThePictureOfTheirState) {
+  TBitmap four;
+  StripGlyph(&four, {kRed, kGreen, kBlue, kYellow});
+  TSpeedButton* buttons[2];
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = NewComponent<TSpeedButton>(form);
+    buttons[i]->SetParent(form);
+    buttons[i]->SetBounds(10 + 30 * i, 10, 25, 25);
+    buttons[i]->SetGroupIndex(1);
+    buttons[i]->SetGlyph(&four);
+    buttons[i]->SetNumGlyphs(4);
+  }
+  // The state, and the middle of the picture centred in the button.
+  const auto expectShown = [&](TSpeedButton* b, TButtonState state, Bgra color, const char* when) {
+    Application->ProcessMessages();
+    EXPECT_EQ(b->State(), state) << when;
+    EXPECT_EQ(PixelOf(b, 12, 12), color) << when;
+  };
+  expectShown(buttons[0], bsUp, kRed, "up");
+  buttons[0]->SetEnabled(false);
+  expectShown(buttons[0], bsDisabled, kGreen, "disabled");
+  buttons[0]->SetEnabled(true);
+  HoldOn(buttons[0]);
+  expectShown(buttons[0], bsDown, kBlue, "clicked");
+  backend->MoveTo(buttons[0]->ClientToScreen(POINT{100, 100}));
+  expectShown(buttons[0], bsUp, kRed, "dragged off");
+  LetGo();
+  ClickOn(buttons[0]);
+  expectShown(buttons[0], bsExclusive, kYellow, "down");
+  ClickOn(buttons[1]);
+  expectShown(buttons[0], bsUp, kRed, "the other one went down");
+  // Of three pictures none is for the down state, which uses the up one.
+  TBitmap three;
+  StripGlyph(&three, {kRed, kGreen, kBlue});
+  buttons[1]->SetGlyph(&three);
+  buttons[1]->SetNumGlyphs(3);
+  expectShown(buttons[1], bsExclusive, kRed, "down, without a picture");
+}
+
 TEST_F(ButtonsTest, AButtonShowsTheImageOfItsState) {
   auto* images = NewComponent<TImageList>(form);
-  for (Bgra color : {Bgra{0, 0, 255, 255}, Bgra{255, 0, 0, 255}}) {
+  for (Bgra color : {kRed, kBlue, kYellow, kGreen}) {
     TBitmap picture;
     Bitmap pixels(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -182,10 +297,20 @@
   backend->MoveTo(button->ClientToScreen(POINT{60, 15}));
   Application->ProcessMessages();
   EXPECT_EQ(PixelOf(button, x, y), (Bgra{255, 0, 0, 255})) << "hot";
+  button->SetPressedImageIndex(2);
+  HoldOn(button, 60, 15);
+  EXPECT_EQ(PixelOf(button, x, y), kYellow) << "pressed";
+  LetGo();
   button->SetEnabled(false);
   Application->ProcessMessages();
   const Bgra grey = PixelOf(button, x, y);
   EXPECT_EQ(grey.r, grey.g) << "disabled: grey";
+  // An image of its own for the disabled state is shown as it is.
+  button->SetEnabled(true);
+  button->SetDisabledImageIndex(3);
+  button->SetEnabled(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(PixelOf(button, x, y), kGreen) << "disabled: its own image";
   // No list, no picture.
   button->SetEnabled(true);
   button->SetImages(nullptr);
